The pending-edit tests stop once a change is in the queue. They check its due time, but not that a queued removal, tier lowering or shortened delay takes effect when its wait is over, nor that a dropped or cancelled one stays away afterwards. A change that landed early, late or never would pass unnoticed, although the wait is the whole point of queueing. Please follow these changes past their due time. Also cover several changes due at different times or together, changes whose target has already gone, and the day records kept when a change lands.

The tests here check the moment of the edit thoroughly. After a call they compare the result, the queue, the reasons given to the enforcer and, in the tier test, the log line. They stop at that point, so the other half of the promise, that the change happens when its wait is over and not before, is not checked in these places.

The removal of a ruled target shows this best. The test requests it twice, a minute apart, and checks that the stored due time is still 96 hours after the first request. That is a statement about a stored date. If the model never landed the change, or landed it an hour late, the test would still pass.

Dropped changes have the same weakness in a milder form. When a raised tier discards a queued lowering, the test sees an empty queue right after the call. When a removal is cancelled, it sees that the queue holds only the delay change and that the target is still there. Both are good checks, but what the user cares about is that nothing comes back at the hour the discarded change was due.

The model already offers what I need. `enforce` is public, and its declaration says that it lands due changes and saves. The manual clock's `advance` moves the wall clock and the uptime together, so the trusted time follows it. I therefore add a small fixture helper, `pass`, which advances the clock and makes one enforce pass.

I prefer this to calling `Policy::applyDuePending` on a loaded state. That would be shorter, but it would test the policy alone and skip the model's own load, landing and save. It would also not show whether `model->state()` follows the stored document. Going through the one-second ticker would bring in start-up work and cloud polling that have no part in this question.

The helper has one side effect that matters for placement. Its pass gives the enforcer a reason of its own and may well add log lines. The existing comparisons of reasons and messages are exact, so the new steps come after them in each test. No present check has to change its expectation.

For the ruled removal the arithmetic is worth spelling out. One minute has already gone by between the two requests, so I let 96 hours less 120 seconds pass, which stops 60 seconds short of the first due time. The target and its queued removal must still be there. After another 60 seconds, exactly at the due time, both must be gone. A wait restarted by the second request would end a minute later and fail this last check.

In the tier test one piece of code serves the scheduled and the applied cases. Lowering a ruled hazard to essential has `delayHours` 96. A minute before that the stored tier must still be hazard, and at 96 hours it must be essential. Raising useful to hazard over a queued lowering has no delay of its own, so I wait the 3 hours that the queued lowering had. Today that case ends with an empty queue and hazard stored; now it must also read hazard after those 3 hours.

The delay table needs one more column, because the value in force after the call and the value after landing differ. I call it `delayLanded` and write it out for each case instead of deriving it from `queuedAfter`, since a derived expectation would hide a mistake in the table. For a request of 12 against a current 24, the delay stays 24 until the wait ends and then becomes 12. For a request of 24 with a shortening to 6 already queued, the call is `unchanged`, yet the delay becomes 6 after 3 hours. That second case is easy to overlook when only the call is checked.

The comment beside `waitHours` says that the field is read only in the scheduled branch. That stops being true, because the landing step uses it as well, so I reword it. Cases that schedule nothing still leave it at 0, and for them I wait the 3 hours of the queued shortening.

Two other existing tests get short endings. After the unruled target goes, the delay change and the removal of target 2 were left in the queue; five hours later both must have landed, with a delay of 12 and no targets left. After the cancelled removal, the same five hours must bring the delay to 3 while target 1 stays.

Some situations do not come from a single edit, so they get tests of their own with a prepared queue. Four changes due at 2, 4, 6 and 8 hours, queued in another order, must land one per step. A single late pass over two delay changes must apply them by due time, so a 6 due at 4 hours beats a 12 due at 2 hours, even though the 6 stands first in the queue. When both are due at 3 hours, queue order decides and 12 remains. The policy's declaration promises exactly this ordering.

Two further cases concern what landing leaves behind. A rule change and a tier change may outlive their target when its removal is due first; they must leave the queue without touching the remaining target. Landing is also declared to count itself in the day's record and trim the records, so I check that a record from January goes, one from 1 December keeps its count of 2, and the day of landing has a record. I do not assert the landed counter itself, because I would have to check its name in the record first.

I am deliberately loose in one respect. The stepwise test compares how many changes are left, not the order in which they remain, because the declaration promises an order for landing and says nothing about the rest of the queue. The durations are whole seconds, so stopping exactly on a due time should be free of rounding trouble. The tables also stay independent even though the clock now moves between cases, because each case saves a fresh state and computes its queued times from the current clock.

@@ -4,7 +4,9 @@
  * changes already queued, make the model over it, call one edit and read the stored document back.
  * Loosening a ruled target or the base delay is queued, while tightening applies at once and drops
  * a queued loosening. Beside the result they follow three side effects: the day record's counters,
- * the log and the reasons given to the enforcer.
+ * the log and the reasons given to the enforcer. Most then let the wait run out and make an enforce
+ * pass, to see that a queued change lands on time and that a dropped one never does. Some call no
+ * edit at all and only land a prepared queue.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
         }
         return found;
     }
+    // Lets time go by on both clocks, then makes one enforce pass, which lands what has fallen due.
+    // The pass gives the enforcer a reason of its own and may log, so exact comparisons of either
+    // belong before it.
+    void pass(double seconds) {
+        clock.advance(seconds);
+        model->enforce("time passed");
+    }
     // Clears what making the model logged and asked of the enforcer, so the exact comparisons
     // below cover the tested edit alone.
     void begin(const SharedState& state) {
@@ -76,6 +85,13 @@
     EXPECT_EQ(today().queued, 0);
     EXPECT_TRUE(messages().empty()) << "no log line of its own";
     EXPECT_EQ(enforcer.reasons, std::vector<std::string>{"remove target"});
+
+    // The two that stayed are still good: both land at their hour.
+    pass(5 * hour);
+    const SharedState landed = stored();
+    EXPECT_EQ(landed.config.loosenDelayHours, 12);
+    EXPECT_TRUE(landed.config.targets.empty());
+    EXPECT_TRUE(landed.pending.empty());
 }
 
 TEST_F(PendingEditsTest, RemovingARuledTargetQueuesOnceWithTheTiersDelay) {
@@ -101,6 +117,16 @@
     // The repeated request changes nothing but still asks for an enforce pass, unlike the removal
     // of an unknown target in the next test.
     EXPECT_EQ(enforcer.reasons, (std::vector<std::string>{"remove target", "remove target"}));
+
+    // One minute has gone already, so this stops a minute short of the first due time.
+    pass(96 * hour - 120);
+    EXPECT_EQ(stored().config.targets.size(), 1u) << "not before its time";
+    EXPECT_EQ(kinds(), std::vector<PendingKind>{PendingKind::removeTarget(uuid(1))});
+    // Exactly at the first due time; a wait restarted by the second request would need a minute
+    // more.
+    pass(60);
+    EXPECT_TRUE(stored().config.targets.empty());
+    EXPECT_TRUE(stored().pending.empty());
 }
 
 TEST_F(PendingEditsTest, RemovingAnUnknownTargetTouchesNothing) {
@@ -189,6 +215,15 @@
                                                        UtilityText::name(c.requested) + ", " +
                                                        result.diagnostic()});
         EXPECT_EQ(enforcer.reasons, std::vector<std::string>{"utility edit"});
+
+        // An edit that applied at once has no wait of its own. There the 3 hours of the queued
+        // lowering are waited instead, in which one left behind would land and undo the edit.
+        const double wait = c.delayHours.value_or(3) * hour;
+        pass(wait - 60);
+        EXPECT_EQ(stored().config.targets[0].utilityLevel, c.tierAfter) << "a minute before";
+        pass(60);
+        EXPECT_EQ(stored().config.targets[0].utilityLevel, c.requested) << "when the wait is over";
+        EXPECT_TRUE(stored().pending.empty());
     }
 }
 
@@ -202,6 +237,8 @@
         ProposalResult::Case expected;
         std::int64_t delayAfter;
         std::optional<PendingKind> queuedAfter;
+        // The delay in force once whatever the call left in the queue has landed.
+        std::int64_t delayLanded;
         double waitHours = 0;
     };
     using C = ProposalResult::Case;
@@ -211,20 +248,20 @@
     // tiers, asking for the current delay leaves a queued shortening in place.
     const std::vector<Case> cases{
         {"shortening waits the longest delay of any target", 24, false, false, 12, C::scheduled, 24,
-         PendingKind::setDelay(12), 96},
+         PendingKind::setDelay(12), 12, 96},
         {"shortening in the starting period waits an hour", 24, false, true, 12, C::scheduled, 24,
-         PendingKind::setDelay(12), 1},
+         PendingKind::setDelay(12), 12, 1},
         {"lengthening applies and drops a queued shortening", 24, true, false, 48, C::appliedNow,
-         48, std::nullopt},
+         48, std::nullopt, 48},
         {"the current value keeps a queued shortening", 24, true, false, 24, C::unchanged, 24,
-         PendingKind::setDelay(6)},
+         PendingKind::setDelay(6), 6},
         {"zero asks for an hour", 24, false, false, 0, C::scheduled, 24, PendingKind::setDelay(1),
-         96},
-        {"below zero asks for an hour", 1, false, false, -5, C::unchanged, 1, std::nullopt},
+         1, 96},
+        {"below zero asks for an hour", 1, false, false, -5, C::unchanged, 1, std::nullopt, 1},
         {"a huge value is taken as a week", 24, false, false, std::int64_t(1) << 60, C::appliedNow,
-         168, std::nullopt},
+         168, std::nullopt, 168},
         {"over a week from a week is nothing to do", 168, false, false, 100000, C::unchanged, 168,
-         std::nullopt},
+         std::nullopt, 168},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,7 +288,8 @@
         } else {
             EXPECT_TRUE(stored().pending.empty());
         }
-        // waitHours is read only here; cases that schedule nothing leave it at 0.
+        // waitHours counts only for scheduled cases, here and in the landing below; the others
+        // leave it at 0.
         if (c.expected == C::scheduled) {
             EXPECT_EQ(result.effectiveAt(), trusted.adding(c.waitHours * hour));
         }
@@ -259,6 +297,15 @@
                                         ? std::vector<std::string>{}
                                         : std::vector<std::string>{"delay edit"});
         EXPECT_TRUE(messages().empty()) << "no log line of its own";
+
+        // Where the call scheduled nothing, the 3 hours of the queued shortening are waited: it
+        // lands if it was kept and must not if it was dropped.
+        const double wait = (c.expected == C::scheduled ? c.waitHours : 3) * hour;
+        pass(wait - 60);
+        EXPECT_EQ(stored().config.loosenDelayHours, c.delayAfter) << "a minute before";
+        pass(60);
+        EXPECT_EQ(stored().config.loosenDelayHours, c.delayLanded) << "when the wait is over";
+        EXPECT_TRUE(stored().pending.empty());
     }
 }
 
@@ -281,6 +328,118 @@
     const std::string line = "cancelled pending change " + removal.id.text();
     EXPECT_EQ(messages(), (std::vector<std::string>{line, line}));
     EXPECT_EQ(enforcer.reasons, (std::vector<std::string>{"cancel pending", "cancel pending"}));
+
+    // Both were due at this hour, but only the change that was not cancelled lands.
+    pass(5 * hour);
+    const SharedState landed = stored();
+    ASSERT_EQ(landed.config.targets.size(), 1u);
+    EXPECT_EQ(landed.config.targets[0].id, uuid(1));
+    EXPECT_EQ(landed.config.loosenDelayHours, 3);
+    EXPECT_TRUE(landed.pending.empty());
+}
+
+TEST_F(PendingEditsTest, EachQueuedChangeLandsAtItsOwnTime) {
+    struct Step {
+        std::string name;
+        std::size_t left;  // changes still waiting
+        Rule rule;         // of target 1, as is the tier
+        Utility tier;
+        std::int64_t delay;
+        std::size_t targets;
+    };
+    SharedState state;
+    state.config.targets = {app(1, rule(60), Utility::useful), app(2, rule(60))};
+    state.config.loosenDelayHours = 24;
+    // Due two hours apart, and queued in another order than they fall due.
+    state.pending = {queued(PendingKind::removeTarget(uuid(2)), 8),
+                     queued(PendingKind::setRule(uuid(1), rule(120)), 2),
+                     queued(PendingKind::setDelay(12), 6),
+                     queued(PendingKind::setUtility(uuid(1), Utility::essential), 4)};
+    begin(state);
+
+    // Each step shows one more change landed and the later ones not yet.
+    const std::vector<Step> steps{
+        {"the rule after 2 hours", 3, rule(120), Utility::useful, 24, 2},
+        {"the tier after 4 hours", 2, rule(120), Utility::essential, 24, 2},
+        {"the base delay after 6 hours", 1, rule(120), Utility::essential, 12, 2},
+        {"the removal after 8 hours", 0, rule(120), Utility::essential, 12, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        pass(2 * hour);
+        const SharedState after = stored();
+        EXPECT_EQ(after.pending.size(), step.left);
+        EXPECT_EQ(after.config.loosenDelayHours, step.delay);
+        ASSERT_EQ(after.config.targets.size(), step.targets);
+        EXPECT_EQ(after.config.targets[0].id, uuid(1));
+        EXPECT_EQ(after.config.targets[0].rule, step.rule);
+        EXPECT_EQ(after.config.targets[0].utilityLevel, step.tier);
+        EXPECT_EQ(model->state().pending.size(), step.left) << "the model's own copy follows";
+    }
+}
+
+TEST_F(PendingEditsTest, OneLatePassLandsChangesInDueOrder) {
+    struct Case {
+        std::string name;
+        double sixDueHours;     // of the change to 6, first in the queue
+        double twelveDueHours;  // of the change to 12, second in the queue
+        std::int64_t delayAfter;
+    };
+    // Both change the base delay, so the value left tells which landed last.
+    const std::vector<Case> cases{
+        {"the queue is in due order", 2, 4, 12},
+        {"the first in the queue is due last", 4, 2, 6},
+        {"due together, they land in queue order", 3, 3, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SharedState state;
+        state.pending = {queued(PendingKind::setDelay(6), c.sixDueHours),
+                         queued(PendingKind::setDelay(12), c.twelveDueHours)};
+        begin(state);
+
+        pass(5 * hour);
+
+        EXPECT_EQ(stored().config.loosenDelayHours, c.delayAfter);
+        EXPECT_TRUE(stored().pending.empty());
+    }
+}
+
+TEST_F(PendingEditsTest, AChangeWhoseTargetIsGoneLandsWithoutEffect) {
+    SharedState state;
+    state.config.targets = {app(1, rule(60)), app(2, rule(60))};
+    // The removal is due first, so the other two find no target 1 when their time comes.
+    state.pending = {queued(PendingKind::removeTarget(uuid(1)), 2),
+                     queued(PendingKind::setRule(uuid(1), rule(120)), 4),
+                     queued(PendingKind::setUtility(uuid(1), Utility::essential), 4)};
+    begin(state);
+
+    pass(2 * hour);
+    EXPECT_EQ(stored().config.targets.size(), 1u);
+    pass(2 * hour);
+
+    const SharedState after = stored();
+    ASSERT_EQ(after.config.targets.size(), 1u) << "target 1 does not come back";
+    EXPECT_EQ(after.config.targets[0].id, uuid(2));
+    EXPECT_EQ(after.config.targets[0].rule, rule(60));
+    EXPECT_FALSE(after.config.targets[0].utilityLevel.has_value());
+    EXPECT_TRUE(after.pending.empty());
+}
+
+TEST_F(PendingEditsTest, LandingKeepsSixtyDaysOfRecords) {
+    SharedState state;
+    state.runtime.days["2026-01-01"] = DayRecord{{}, 4, 0, 0, 0};
+    state.runtime.days["2026-12-01"] = DayRecord{{}, 2, 0, 0, 0};
+    state.pending = {queued(PendingKind::setDelay(12), 5)};
+    begin(state);
+
+    // Still 14 December, at 15:00. The landing counts itself under that day.
+    pass(5 * hour);
+
+    const auto days = stored().runtime.days;
+    EXPECT_FALSE(days.contains("2026-01-01"));
+    EXPECT_EQ(days.at("2026-12-01").queued, 2);
+    EXPECT_TRUE(days.contains("2026-12-14"));
 }
 
 TEST_F(PendingEditsTest, QueueingKeepsSixtyDaysOfRecords) {
